An open-ended call uses kNever as its end, but the call arithmetic cannot carry that value. Sample positions overflow, clock_at is undefined at slow speeds, and a recording or hold music up to kNever cannot be built. An infinite speed breaks call time, and a huge frame index can replay early audio. These inputs need defined results: kNever stays kNever in clock_at, a recording up to it covers the longest track, music up to it lasts ten minutes, and audio placed at it is dropped. An infinite speed counts as 1, and frames past the audio are silent. Ordinary calls must not change.

The common cause is that kNever is an ordinary std::int64_t. It is the maximum of that type divided by 4, which is 2305843009213693951, and end_ms holds it whenever replan is called with open_end. Comparing against it is safe, and the division by 4 leaves room for small additions. Multiplying it, or dividing it by a speed below 1, is not safe, and this class does both when it turns call time into sample positions and clock time.

The worst spot is sample_at, which multiplies the time by kLineRate before dividing by 1000. With kNever and a rate of 8000, the product is far outside the signed 64-bit range, so the behaviour is undefined. If the product wraps, it becomes -8000, the division gives -8, and the cast to std::size_t yields 18446744073709551608. Recording_wav then asks for a vector of that size, and the standard library refuses it with an exception.

The clock conversions have a related problem. Clock_at divides the distance from the anchor by speed_ and casts the double back to an integer. At speed 0.1, kNever becomes about 2.3e19, which std::int64_t cannot hold, so that cast is undefined too. The simulator takes the smaller of the current clock and clock_at when it sets ended_at, so a bad value there would go straight into the call record.

Speed itself is checked only with speed > 0. That rejects zero, negative values and NaN, but infinity passes. At the anchor, media_at then computes 0 times infinity, which is NaN, and casts it to an integer. Because set_speed takes its new anchor from media_at, switching back to a normal speed would keep the damage. I treat infinity like the other unusable speeds, so it counts as 1. An anchor at clock 10000 and call time 0 then gives 3000 at clock 13000.

A very large finite speed is different, because it is a legitimate number and I have no grounds to pick an upper bound. Instead I limit the result. The offset is clamped as a double before the cast, since clamping after an undefined cast would be too late, and the sum is clamped to kNever on both sides. Call time that runs away therefore stops at the value the rest of the class already reads as "no end", and not at some arbitrary number.

For clock_at, clamping alone is not enough. At speed 2, kNever would come back as about half its value, which is a clock time that means nothing. An open end has no clock time, so I return kNever directly for any media_ms at or past it. The comparison with the current clock in the simulator then picks the current clock, which is the sensible end for a call that is still open.

In sample_at I limit the input to kNever / kLineRate milliseconds, which is 288230376151711. The product then always fits. Every time below that limit gives the same position as today, and negative times still give 0. Reordering the arithmetic to divide first would also avoid the overflow, but it would round away the milliseconds within each second and shift ordinary audio, so I reject it.

A position that fits in the integer type is still far too large to allocate. Placing audio at kNever would make mix_into grow a track up to that position. Spoken lines, keypad tones and subscriber audio all take a time that could be kNever once call time is held there, so they share one small helper that drops audio at or past kNever. Nothing can play at that moment, so no sound is lost. Subscriber_audio still measures the energy of the chunk, so its voice detection is unaffected.

Recording_wav needs a real length. When media_ms is kNever there is no call time to stop at, so I use the size of the longest of the three tracks. With an inbound track of 16000 samples and shorter others, a recording up to kNever is 16000 samples long, which is two seconds. The trade-off is that lines rendered ahead are included, because nothing says where to stop. For any earlier time, the existing limit still leaves them out.

Endless hold music cannot be rendered ahead either. Generating the figure on demand in the frame methods would remove any limit, but it needs extra state in the class, and the class declaration has to stay as it is. I therefore render ten minutes when to_ms is kNever, which is 4800000 samples. A later re-plan that cuts the inbound track removes whatever is unused. The simulator has its own hold limit, and it still has to be checked that this limit is not longer than ten minutes.

Add_music also gets an early return when the stretch is empty. Today it builds an empty vector and still passes it to mix_into with the starting offset. With both times at kNever, the two sample positions are equal, so the function now leaves before it renders or places anything. The order matters here: the empty check has to come before the open end is replaced by ten minutes, or music starting at kNever would look like a valid stretch.

Frame indexes have their own overflow, since frame_of multiplies the index by kFrameSamples in std::size_t. Index 576460752303423488 is 2 to the power of 59, and multiplied by 160 it wraps to exactly 0, so today that frame returns the first 20 ms of the call. I compare the index with the longest track before multiplying and return the prefilled silence when the frame lies beyond it.

That comparison must not drop a partial last frame. With a track of 500 samples, 500 / 160 is 3, so frame 3 still goes through the loop and returns its 20 real samples followed by silence. Frame 4 starts at 640, past the end, and returns early with the same silent bytes that the loop would have left. For ordinary indexes the output is therefore identical.

Tests should pin down both the extremes and the ordinary values. I would check clock_at(kNever) at speeds 0.1, 1 and 2, media_at with an infinite speed given to the constructor and to set_speed, and a recording up to kNever against the longest track. I would also check music to kNever at its first and last frames, and frame 2 to the power of 59 as pure silence. Beside these, the documented cases should stay fixed: clock 13000 at speed 2 gives 6000, and the round trip of 1000 at speed 3 gives 999.

@@ -19,8 +19,34 @@
 
 constexpr std::int64_t kGapMs = 450;  // pause between two lines
 
+// Music rendered ahead for a hold that has no end yet.
+constexpr std::int64_t kOpenMusicMs = 10 * 60 * 1000;
+
+// Later times share the sample position of this one, so that the product in sample_at cannot
+// overflow, not even for kNever.
+constexpr std::int64_t kMaxSampleMs = kNever / kLineRate;
+
 std::size_t sample_at(std::int64_t ms) {
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, ms) * kLineRate / 1000);
+  auto held = std::clamp<std::int64_t>(ms, 0, kMaxSampleMs);
+  return static_cast<std::size_t>(held * kLineRate / 1000);
+}
+
+// Mixes `pcm` into `track` at call time `ms`. Audio at or past kNever is dropped: it would never
+// be played, and the track cannot grow that far.
+void mix_at(std::vector<std::int16_t>& track, const std::vector<std::int16_t>& pcm,
+            std::int64_t ms) {
+  if (ms < kNever) mix_into(track, pcm, sample_at(ms));
+}
+
+// Zero, negative, infinite and NaN speeds count as 1.
+double usable_speed(double speed) { return std::isfinite(speed) && speed > 0 ? speed : 1; }
+
+// `base` moved by `offset` milliseconds and held within kNever on both sides. The offset is
+// limited before the cast, which is undefined for a double that the integer cannot hold.
+std::int64_t moved_by(std::int64_t base, double offset) {
+  constexpr auto kLimit = static_cast<double>(kNever);
+  auto whole = static_cast<std::int64_t>(std::clamp(offset, -kLimit, kLimit));
+  return std::clamp(base + whole, -kNever, kNever);
 }
 
 // Samples past the end of a track count as zero, and a zero sum keeps the prefilled silence byte,
@@ -29,7 +55,12 @@
                      std::int64_t index) {
   std::string out(kFrameSamples, static_cast<char>(kMulawSilence));
   if (index < 0) return out;
-  auto start = static_cast<std::size_t>(index) * kFrameSamples;
+  // Beyond the longest track there is only silence. Leaving here also keeps the product below from
+  // wrapping around to an early sample when the index is huge.
+  auto frame = static_cast<std::size_t>(index);
+  auto longest = std::max(a.size(), b ? b->size() : 0);
+  if (frame > longest / kFrameSamples) return out;
+  auto start = frame * kFrameSamples;
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSamples); ++i) {
     int v = 0;
     if (start + i < a.size()) v += a[start + i];
@@ -50,13 +81,12 @@
       script(std::move(s)),
       render_(std::move(render)),
       anchor_clock_(clock_now),
-      speed_(speed > 0 ? speed : 1) {}
+      speed_(usable_speed(speed)) {}
 
 // Call time runs linearly from the last anchor: anchored at clock 10000 and call time 0 with speed
-// 2, clock 13000 gives 6000.
+// 2, clock 13000 gives 6000. Call time that would run past kNever is held there.
 std::int64_t LiveCall::media_at(std::int64_t clock_now) const {
-  return anchor_media_ +
-         static_cast<std::int64_t>(static_cast<double>(clock_now - anchor_clock_) * speed_);
+  return moved_by(anchor_media_, static_cast<double>(clock_now - anchor_clock_) * speed_);
 }
 
 // Call time must be read under the old anchor and speed before either changes, or it would jump at
@@ -64,15 +94,15 @@
 void LiveCall::set_speed(std::int64_t clock_now, double speed) {
   anchor_media_ = media_at(clock_now);
   anchor_clock_ = clock_now;
-  speed_ = speed > 0 ? speed : 1;
+  speed_ = usable_speed(speed);
 }
 
 // Inverse of media_at; the speed is kept above zero, so the division holds. Both truncate, so a
 // round trip can lose a millisecond: with anchors at 0 and speed 3, call time 1000 gives 333 and
-// comes back as 999.
+// comes back as 999. An open end has no clock time, so kNever stays kNever at any speed.
 std::int64_t LiveCall::clock_at(std::int64_t media_ms) const {
-  return anchor_clock_ +
-         static_cast<std::int64_t>(static_cast<double>(media_ms - anchor_media_) / speed_);
+  if (media_ms >= kNever) return kNever;
+  return moved_by(anchor_clock_, static_cast<double>(media_ms - anchor_media_) / speed_);
 }
 
 // Without a renderer the line has no audio and ends where it starts. Appends without sorting,
@@ -86,7 +116,7 @@
   seg.script_index = script_index;
   auto pcm = render_ ? render_(line.who, line.text) : std::vector<std::int16_t>{};
   seg.end_ms = at_ms + static_cast<std::int64_t>(pcm.size()) * 1000 / kLineRate;
-  mix_into(line.who == Speaker::Caller ? inbound_ : outbound_, pcm, sample_at(at_ms));
+  mix_at(line.who == Speaker::Caller ? inbound_ : outbound_, pcm, at_ms);
   timeline_.push_back(std::move(seg));
   return timeline_.back().end_ms;
 }
@@ -143,15 +173,20 @@
   std::int64_t at = at_ms;
   for (char d : digits) {
     auto tone = dtmf_tone(d);
-    mix_into(outbound_, tone, sample_at(at));
+    mix_at(outbound_, tone, at);
     at += 200;
   }
 }
 
 void LiveCall::add_music(std::int64_t from_ms, std::int64_t to_ms) {
+  auto begin = sample_at(from_ms);
+  auto end = sample_at(to_ms);
+  if (end <= begin) return;
+  // Endless music cannot be rendered ahead, so an open end gets a fixed stretch; a re-plan cuts
+  // what is left of it. This comes after the check above, which rules out a start at kNever.
+  if (to_ms >= kNever) end = begin + sample_at(kOpenMusicMs);
   // A slow two-note figure, quiet enough to talk over.
-  std::vector<std::int16_t> music(sample_at(to_ms) -
-                                  std::min(sample_at(to_ms), sample_at(from_ms)));
+  std::vector<std::int16_t> music(end - begin);
   for (std::size_t i = 0; i < music.size(); ++i) {
     double t = static_cast<double>(i) / kLineRate;
     double f = (static_cast<int>(t * 2) % 2) ? 523.25 : 392.0;
@@ -202,7 +237,7 @@
 
 bool LiveCall::subscriber_audio(std::int64_t media_ms, const std::string& mulaw) {
   auto pcm = mulaw_decode(mulaw);
-  mix_into(subscriber_, pcm, sample_at(media_ms));
+  mix_at(subscriber_, pcm, media_ms);
   double energy = 0;
   for (auto v : pcm) energy += static_cast<double>(v) * v;
   double rms = pcm.empty() ? 0 : std::sqrt(energy / static_cast<double>(pcm.size()));
@@ -210,10 +245,14 @@
 }
 
 std::string LiveCall::recording_wav(std::int64_t media_ms) const {
-  auto length = sample_at(media_ms);
+  // An open end sets no length, so the recording then runs to the end of the longest track,
+  // including what is rendered ahead.
+  auto length = media_ms >= kNever
+                    ? std::max({inbound_.size(), outbound_.size(), subscriber_.size()})
+                    : sample_at(media_ms);
   std::vector<std::int16_t> mixed(length, 0);
-  // Clamps after each track, so 30000 + 10000 - 10000 comes out as 22767. The length limit leaves
-  // out lines rendered ahead but not yet reached.
+  // Clamps after each track, so 30000 + 10000 - 10000 comes out as 22767. For a time before kNever
+  // the length limit leaves out lines rendered ahead but not yet reached.
   for (const auto* track : {&inbound_, &outbound_, &subscriber_}) {
     for (std::size_t i = 0; i < std::min(length, track->size()); ++i)
       mixed[i] = static_cast<std::int16_t>(std::clamp(mixed[i] + (*track)[i], -32768, 32767));
